`askDevices` listens for the full `listenSeconds` whenever an asked device comes from another maker, even if that device sent a valid Identity Reply at once. Anyone with such a synth connected waits for an answer that has already arrived.

Listening should end shortly after each asked device has identified itself, whoever made it. Another maker's device should still be recorded without a family code. If a device with maker byte 0x3E replies at the same destination just after the other maker's, its family code should still be the answer. Devices that send no Identity Reply should still get the full time.

The wait at the end of `askRound` returns early only when `replies.familyByDestination` holds as many entries as `asked`. The listener's handler fills that map only when `brennickFamilyCode` returns a value, and that function accepts nothing but a reply with maker byte 0x3E. An Identity Reply from any other maker takes the `if (!family) return;` path and leaves no trace. The round therefore cannot tell a device that said "I am someone else" from one that said nothing.

Take one asked destination, a `listenSeconds` of 0.5, and the reply F0 7E 10 06 02 41 2B 02 00 00 00 01 00 00 F7 arriving after 20 ms. It is 15 bytes long and well formed, but its maker byte is 0x41, so the handler drops it. The map stays empty, the predicate compares 0 with 1, and the round lasts the whole half second. The stored answer is `std::nullopt`, which is right, but nothing was gained by the last 480 ms.

The header promises that listening takes less than `listenSeconds` once every device asked has answered. A device of another maker has answered in the ordinary sense of the word, so the early end should cover it. The answer type needs no new state for this, because `std::nullopt` already serves for a device that gives no usable family code. Only the round has to know the difference, and only while it waits.

The first thing I need is a test for an Identity Reply of any maker. `brennickFamilyCode` already checks the framing, the 7-bit data and the 7E, 06, 02 bytes, so I move those checks into a helper, `isIdentityReply`, and let `brennickFamilyCode` add the maker comparison. A second copy of the same checks beside the old one could drift apart from it. Sharing them also means that a message counts as a reply by one rule everywhere in this code.

The length needs care. A MIDI manufacturer ID is one byte, or three bytes when the first is 00, so a reply from a maker with a long ID has 17 bytes instead of 15. The helper reads the byte at index 5 and demands exactly the matching length. It first rejects anything shorter than 15 bytes, so that index is always valid. A truncated or overlong message is still no reply, and it must not shorten the wait.

The result of `brennickFamilyCode` stays the same for every input. A message with 0x3E at index 5 has to be 15 bytes long, exactly as now, and the family bytes at indices 6 and 7 of the message are the ones now read as `data[5]` and `data[6]`. Family bytes 01 and 02 still give 257. The tests of the program compare this function directly with expected codes, so the equivalence matters.

For the record of the other makers' replies I add a set of destinations, `otherMakers`, to `Replies`, under the same mutex. I considered putting a placeholder into `familyByDestination` instead. That would let the existing size comparison stand, but `try_emplace` keeps the first entry, so a placeholder would block a real family code that arrives later. It would also have to be filtered out when the answers are built. With a separate set, the family map keeps its meaning and the lookup that builds the answers stays untouched.

Ending the wait at the moment of another maker's reply would be too eager. The inquiry uses the device number for all devices, so two devices chained behind one destination can both respond, and a destination may also have several sources. Today a 0x3E reply that comes second is still heard, because the first one is ignored. So once every asked destination has some identification, I keep listening for up to 100 ms more, and stop sooner if every family code is known.

The 100 ms is a judgement. At 3125 bytes per second, the pace the inquiry itself is given, a 15-byte reply takes about 5 ms, so there is ample room for a second device. A 0x3E device that answers more than 100 ms after the round has everyone identified is missed where today it might be heard, and its destination is then remembered without a code. I accept that for such a chain, since waiting for the full time in every round is the very cost I want to remove.

Both waits have to share one deadline, otherwise the extra listening could push a round past `listenSeconds`. I compute the deadline from `steady_clock` once and give the second wait the earlier of that deadline and the end of the grace. In the example above, the round now ends about 120 ms after the wait begins, with the same `std::nullopt`. If the reply came at 450 ms, the deadline would cut the grace to 50 ms.

The other cases keep their timing. When every destination gives a family code, the first wait ends on the last reply and the second finds its predicate already true, so no grace is spent. When one destination stays silent, the first predicate never holds and the round runs to the deadline, even if all the others have answered. With several destinations the check has to go through `asked` one by one, because a destination can appear in both the map and the set, and adding their sizes would count it twice.

A test should use a backend whose device sends a reply with another maker byte, and check that `askDevices` returns well before a generous `listenSeconds` with `std::nullopt` for that destination. A second case should send the other maker's reply and then a 0x3E reply on the same source, and expect the family code. The 17-byte form deserves its own case, as does a truncated foreign reply, which must leave the wait at full length. The comments on the round, the handler and the stored `std::nullopt` also have to mention other makers, since they now describe only silence or ignored messages.

@@ -5,7 +5,9 @@
  * changed. It then takes the remembered answers and passes the rest to askRound, round after
  * round. Each round opens listeners on the sources of as many destinations as the backend allows,
  * only then plays the inquiry, and waits on the shared Replies until every asked destination
- * answered or the time is up. Answers, silence included, are kept until the ports change.
+ * answered or the time is up. An Identity Reply of another maker gives no family code, but it ends
+ * the wait for its destination too, after a short grace. Answers, silence included, are kept until
+ * the ports change.
  */
 #include "services/device_inquiry.h"
 
@@ -24,22 +26,37 @@
 
 namespace brennick {
 
-std::optional<std::uint16_t> brennickFamilyCode(std::span<const std::uint8_t> message) noexcept
+namespace {
+
+// Whether `message` is a whole Identity Reply, whoever made the device.
+bool isIdentityReply(std::span<const std::uint8_t> message) noexcept
 {
     constexpr std::size_t kReplyBytes = 15;
-    constexpr std::uint8_t kBrennick = 0x3E;
-    // Exactly 15 bytes: F0, 13 data bytes, F7; a shorter or longer message is not a reply.
-    if (message.size() != kReplyBytes || message.front() != 0xF0 || message.back() != 0xF7)
-        return std::nullopt;
-    const auto data = message.subspan(1, kReplyBytes - 2);
+    constexpr std::size_t kLongMakerReplyBytes = 17;
+    if (message.size() < kReplyBytes || message.front() != 0xF0 || message.back() != 0xF7)
+        return false;
+    // A maker byte of 00 opens a three-byte maker ID, which makes the reply two bytes longer; a
+    // message of any other length is not a reply.
+    if (message.size() != (message[5] == 0x00 ? kLongMakerReplyBytes : kReplyBytes))
+        return false;
+    const auto data = message.subspan(1, message.size() - 2);
     // Data bytes are 7-bit, so any byte of 0x80 or more between F0 and F7 rejects the message.
     if (std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b >= 0x80; }))
-        return std::nullopt;
-    // data: 7E <device> 06 02 <maker> <family lsb> <family msb> ...
-    if (data[0] != 0x7E || data[2] != 0x06 || data[3] != 0x02 || data[4] != kBrennick)
+        return false;
+    // data: 7E <device> 06 02 <maker> ...
+    return data[0] == 0x7E && data[2] == 0x06 && data[3] == 0x02;
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> brennickFamilyCode(std::span<const std::uint8_t> message) noexcept
+{
+    constexpr std::uint8_t kBrennick = 0x3E;
+    // message: F0 7E <device> 06 02 <maker> <family lsb> <family msb> ...
+    if (!isIdentityReply(message) || message[5] != kBrennick)
         return std::nullopt;
     // Two 7-bit bytes joined: LSB 0x01 and MSB 0x02 give 1 | 2 << 7 = 257.
-    return std::uint16_t(data[5] | data[6] << 7);
+    return std::uint16_t(message[6] | message[7] << 7);
 }
 
 void DeviceAnswers::portsNow(std::vector<std::string> portIdentities)
@@ -76,6 +93,9 @@
     // try_emplace keeps the first reply per destination, so later replies from its other sources
     // change nothing.
     std::map<std::string, std::uint16_t> familyByDestination;  // the first reply of each device
+    // The destinations where a device of another maker identified itself; one may be in the map
+    // above too, when a second device answered there.
+    std::set<std::string> otherMakers;
 };
 
 std::shared_ptr<const Sequence> inquirySequence()
@@ -88,7 +108,8 @@
 }
 
 // Asks as many of `wanted` (destination -> its sources) as the backend takes listeners and streams
-// for at once, and removes those from it. What each asked device answered.
+// for at once, and removes those from it. Listens `listenSeconds` at most, less once every asked
+// device has identified itself, whoever made it. What each asked device answered.
 std::map<std::string, DeviceAnswer> askRound(MidiBackend& backend, const std::vector<DestinationHandle>& destinations,
                                              std::map<std::string, std::vector<SourceHandle>>& wanted,
                                              double listenSeconds)
@@ -100,14 +121,17 @@
         const std::size_t before = listeners.size();
         for (const SourceHandle& source : it->second) {
             // The handler holds only its destination's identity, so a reply on any of that
-            // destination's sources counts for it; messages that are not Identity Replies with
-            // maker 0x3E are ignored.
+            // destination's sources counts for it. A reply of another maker is only noted, to
+            // shorten the wait; messages that are not Identity Replies are ignored.
             auto listener = backend.listen(source, [&replies, destination = it->first](auto message) {
                 const std::optional<std::uint16_t> family = brennickFamilyCode(message);
-                if (!family)
+                if (!family && !isIdentityReply(message))
                     return;
                 std::lock_guard lock(replies.mutex);
-                replies.familyByDestination.try_emplace(destination, *family);
+                if (family)
+                    replies.familyByDestination.try_emplace(destination, *family);
+                else
+                    replies.otherMakers.insert(destination);
                 replies.changed.notify_all();
             });
             if (listener)
@@ -137,14 +161,26 @@
     std::map<std::string, DeviceAnswer> answers;
     {
         std::unique_lock lock(replies.mutex);
+        using Clock = std::chrono::steady_clock;
+        // The inquiry goes to all devices at a destination, so one with a family code may answer
+        // just after one of another maker: this long is left for it.
+        constexpr Clock::duration kGrace = std::chrono::milliseconds(100);
+        const auto everyFamilyKnown = [&] { return replies.familyByDestination.size() == asked.size(); };
+        const auto everyDeviceIdentified = [&] {
+            return std::all_of(asked.begin(), asked.end(), [&replies](const std::string& identity) {
+                return replies.familyByDestination.contains(identity) || replies.otherMakers.contains(identity);
+            });
+        };
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(listenSeconds));
         // Woken by each reply, it returns early once every asked destination has one; on a timeout
-        // the rest count as silent.
-        replies.changed.wait_for(lock, std::chrono::duration<double>(listenSeconds),
-                                 [&] { return replies.familyByDestination.size() == asked.size(); });
+        // the rest count as silent. The grace never goes past the deadline.
+        if (replies.changed.wait_until(lock, deadline, everyDeviceIdentified))
+            replies.changed.wait_until(lock, std::min(deadline, Clock::now() + kGrace), everyFamilyKnown);
         for (const std::string& identity : asked) {
             const auto reply = replies.familyByDestination.find(identity);
-            // A silent destination is stored as nullopt, so it is not asked again until the ports
-            // change.
+            // A silent destination, or one with only another maker's reply, is stored as nullopt,
+            // so it is not asked again until the ports change.
             answers[identity] = reply != replies.familyByDestination.end() ? DeviceAnswer(reply->second) : std::nullopt;
         }
     }
